When two processes start a transaction on the same tables of one database directory but opened those tables in a different order, each can lock a table the other one needs. Both then wait until the lock attempts run out. Starting a transaction should lock the listed tables in an order that depends on the tables themselves, not on the order they were opened, so that two such starts do not block each other.

StartTransaction walks tables_ from front to back and calls StartTransaction on each object. New objects are appended when they are first opened, so this order reflects the opening history of one process. Each shared table's transaction lock is the data write byte, which is held from the start of the transaction to its end, and a table lock that is not free is retried up to 32767 times, 3 ms apart. Taking several such locks in an order that differs between processes is the classic recipe for a deadlock, and here only the retry limit resolves it.

Suppose process A lists Cust and then Orders, while process B lists Orders and then Cust. Today A can lock Cust while B locks Orders, and then each waits for the table the other holds until the attempts run out. With a fixed order, both processes sort by the keys "cust.dat" and "orders.dat", so both ask for Cust first. Whichever process loses that race waits without holding Orders, and the winner can finish its start.

The order has to be the same in every process, so it can only use properties of the table. Object addresses or list positions would not do. I build the key from the table name with ChangeTableExt and fold ASCII letters to lower case, because table names are matched ignoring case. The extension matters too: "Cust" and "Cust.DAT" name the same file, but as raw lower-case text "cust" sorts before "cust-1" while "cust.dat" sorts after it. With the extension always present, both spellings give "cust.dat", which sorts after "cust-1.dat" either way. A disk table and a memory table may share a name, so the InMemory flag is compared first, with disk tables ahead.

I sort a temporary list of pointers and leave tables_ alone, since other members probably rely on its order when they walk it last first. Shortening the retry limit is the other obvious idea, but it would only make the deadlock fail sooner and would also hurt honest waits. The sort runs inside the existing try block, so a failed allocation takes the same path as a failed start: every object is rolled back and the error propagates. in_transaction_ is still set only after every start has succeeded. One effect is noticeable to a caller: when several tables cannot be locked, the error now names the first of them in the new order, not the first one opened. A table opened while a transaction is already running takes its lock at that moment, so this ordering does not cover it.

A test should open two tables in opposite orders through two directory objects, hold the lock of the table that sorts first, and check that a failing start never takes the other table's lock. It should repeat this with mixed case and with a ".DAT" suffix on one name. An empty list should still start a transaction, and a list with one table should behave as it does today.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "engine/lib/engine_error.h"
 #include "engine/lib/file_list.h"
@@ -30,6 +32,30 @@
 // Equal flags make a cursor ordinary: with the defaults (false, false) every cursor counts as
 // ordinary; (true, false) does not.
 bool Ordinary(bool sql_flag1, bool sql_flag2) noexcept { return sql_flag1 == sql_flag2; }
+
+// The table objects in the order their transaction locks are taken: disk tables before memory
+// tables, then by file name. The order is the same in every process, whatever order the tables
+// were opened in, so two starting transactions never wait for each other's tables.
+std::vector<TDataTable*> InLockOrder(const std::vector<std::unique_ptr<TDataTable>>& tables) {
+  std::vector<std::pair<std::string, TDataTable*>> keyed;
+  keyed.reserve(tables.size());
+  for (const auto& table : tables) {
+    // "Cust", "CUST" and "cust.dat" name one file, so all of them give the key "cust.dat".
+    std::string key = ChangeTableExt(table->Name(), ".DAT", ".DAT");
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    keyed.emplace_back(std::move(key), table.get());
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.second->InMemory() != b.second->InMemory()) return b.second->InMemory();
+    return a.first < b.first;
+  });
+  std::vector<TDataTable*> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& entry : keyed) ordered.push_back(entry.second);
+  return ordered;
+}
 
 // Runs `step` on every table object, last first; every step runs, and the
 // first error is raised at the end.
@@ -267,7 +293,9 @@
   // Calling it while a transaction is active does nothing.
   if (in_transaction_) return;
   try {
-    for (const auto& table : tables_) table->StartTransaction();
+    // Each start may wait for a lock while holding the earlier ones, so the order must not depend
+    // on the order in which this process opened the tables.
+    for (TDataTable* table : InLockOrder(tables_)) table->StartTransaction();
   } catch (...) {
     // Every object is rolled back, including those whose start never ran.
     for (const auto& table : tables_) {
